The schedule grid and the history table under it divide a fixed width among many columns, so descriptions, remarks and even captions can be cut off, and today the only way to read them is to widen the window. Resting the pointer on a cell that shows text should give the column's name and the cell's text, with the line breaks kept and very long texts shortened. Resting it on a header should give the column's name, or the field name where the caption has no letters. Cells without text should show no tip. What the cells and headers display must stay the same.

The comment at the top of the file says that ScheduleTreeView shares its width among the visible columns by their weights. A column's width therefore follows from the window and the weights, and the length of its text plays no part. In a narrow window a long description or remark is cut, and so is a long caption above it.

Neither model offers a way around that. HistoryTableModel::data answers the display, check-state, alignment and edit roles and returns an empty QVariant for any other. ScheduleModel::data handles display, edit and alignment in its final switch and falls through to the same empty result. Both headerData functions answer only Qt::DisplayRole themselves and pass every other role to the base class. Qt's views do ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, but they receive nothing to show.

The fix that suggests itself first is to change the widths, for example with a minimum per column. I decide against it because the weights exist to make the columns fill the grid. Minimum widths would bring a horizontal scroll bar or break that filling, and a long remark would still not fit. The window also hides and shows the planned-quantity column and then calls fitColumns, so the widths are already an arrangement that I prefer to leave alone.

A tool tip solves the problem where it arises. The text is already in the model, formatCell already turns it into what the grid shows, and the view asks for the tip only when the pointer stops. The cost per painted cell is therefore the same as before. Both models need the same answer, so I put the work into helpers beside alignmentOf and let each data function make one call.

The helper cellToolTip starts from formatCell with the column's own format, not from the raw value. The tip thus agrees with the cell: a number or date reads the same in both places. The helper trims the result and returns an empty QVariant when nothing is left. Null values, the check-mark column and blank texts then give no tip, since formatCell probably returns an empty string for the first two; I take that from its role as the source of the display text.

The tip needs the column's name as well, because the caption above a narrow column may be cut too. The translated caption is the natural choice, but the check-mark column is captioned "..", which tells the reader nothing. The helper columnTitle therefore looks for at least one letter in the caption and uses the field name when there is none. The header tip uses the same helper, so both tips name a column in the same way.

Tool tips in Qt guess whether a string is rich text. A remark that happens to contain markup-like text could be interpreted instead of shown, and a long plain text stays on one line. I settle both by always building rich text for cells: the name in bold, then the text in a paragraph with white-space:pre-wrap, which wraps long lines and keeps line breaks. Both parts go through toHtmlEscaped first. The two values are filled in by a single call to arg with two arguments, so a "%2" inside a caption or a remark is not taken for a placeholder.

For example, take a text column captioned "Observação" whose cell holds "Peso < 20 kg". Today data returns an empty QVariant for Qt::ToolTipRole, so nothing appears. With the new case the result is a string holding "<b>Observação</b>" followed by a paragraph with "Peso &lt; 20 kg", which the tip renders as the original characters. For Qt::DisplayRole the model still returns exactly what it returned before, because that case is unchanged.

A free-text field has no obvious upper length, and a tip that covers the screen is worse than a cut cell. I limit the text to 1000 UTF-16 units and 20 lines, whichever is reached first, and put an ellipsis after the cut. A text of 1300 units without line breaks gives its first 1000 units and the ellipsis. A text of 25 short lines gives its first 20 lines and the ellipsis. A text within both limits comes through whole and without an ellipsis.

Two details of the cut matter. If unit 1000 is the first half of a surrogate pair, the cut moves back by one, so 999 units remain and no broken character is shown. The cut also happens before escaping, because cutting afterwards could split an entity such as "&lt;" and would count its characters against the limit. Trimming comes earlier still, so trailing line breaks cannot use up the 20 lines or cause an ellipsis with nothing behind it.

Rows that no longer exist need no new check. In HistoryTableModel::data the value v is already empty when the field is missing or the row lies past the current history list, so cellToolTip gets a null. In ScheduleModel::data the test for a missing field or a row past the schedule comes before the switch that holds the new case. Detail rows are probably answered earlier in that function, and they are covered by the history table anyway, which has tips of its own.

In the two headerData functions I move the range and orientation test outside and choose by role inside it. Qt::DisplayRole still returns the translated caption, including "..", so the header looks as it did. Qt::ToolTipRole returns columnTitle as plain text, since captions and field names are short and belong to the program. Vertical headers, sections out of range and all other roles still reach the base class as before.

What a caller can notice is limited to one role. The window's code and the tests read captions through the default display role and tick marks through Qt::CheckStateRole, and neither path changes. No new sentence needs translating either, because the names come from the captions that are already translated in the "InternalLabelModels" context.

A test should load a history row and a schedule row and ask both models for Qt::ToolTipRole. It should pin the escaping of "<" and "&", the empty result for a null cell and for the check-mark column, and a text containing "%2". For the limits it should use texts of 1000 and 1001 units, of 20 and 21 lines, and one with a surrogate pair across the cut. For headers it should check that the ".." column gives its field name as a tip while its display text remains "..".

@@ -6,7 +6,9 @@
  * ScheduleModel shows a schedule list as a tree: a schedule row gets one detail child when history
  * rows share its CHAVE text. Both models hold raw pointers to their lists, and
  * ScheduleModel::reload must run after the lists are loaded. ScheduleTreeView shares its width
- * among the visible columns by their weights.
+ * among the visible columns by their weights. As that can leave a column narrower than its text,
+ * both models also give a cell's text under its column's name as a tool tip, and the column's
+ * name as the tool tip of the header.
  */
 #include "labels/InternalLabelModels.h"
 
@@ -322,6 +324,56 @@
     }
 }
 
+// The most of a cell's text that a tool tip shows, in UTF-16 units and in lines, so that a long
+// remark does not cover the screen.
+constexpr qsizetype MaxToolTipText = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// The name of a column in a tool tip: its translated caption or, when the caption has no letter
+// to read (".."), its field name.
+QString columnTitle(const GridColumn& column)
+{
+    const QString caption = QCoreApplication::translate("InternalLabelModels", column.caption);
+    const bool readable
+        = std::any_of(caption.cbegin(), caption.cend(), [](QChar ch) { return ch.isLetter(); });
+    return readable ? caption : column.field;
+}
+
+// The text itself when it is within both limits, else its beginning and an ellipsis.
+QString shortenedText(const QString& text)
+{
+    qsizetype length = std::min(text.size(), MaxToolTipText);
+    // After the loop, lineEnd is the line break that ends the last line shown, or -1 when the
+    // text has no more lines than the limit.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        length = std::min(length, lineEnd);
+    if (length == text.size())
+        return text;
+    // A surrogate pair is not cut in two, which would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Tool tip of a cell: the column's name over the text the cell shows; nothing for a cell without
+// text.
+QVariant cellToolTip(const QVariant& value, const GridColumn& column)
+{
+    const QString text = formatCell(value, column.format).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Always rich text, which wraps long lines; the values are escaped, so markup in them is shown
+    // as typed. The text is shortened before escaping, so no entity is cut.
+    return QStringLiteral("<p><b>%1</b></p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(columnTitle(column).toHtmlEscaped(), shortenedText(text).toHtmlEscaped());
+}
+
 // One field position per column, with -1 where the list has no such field; the models show such
 // cells as empty.
 QVector<int> fieldPositions(const RecordList& list, const std::vector<GridColumn>& columns)
@@ -404,6 +456,8 @@
         return alignmentOf(col.format);
     case Qt::EditRole:
         return v;
+    case Qt::ToolTipRole:
+        return cellToolTip(v, col);
     default:
         return {};
     }
@@ -434,9 +488,14 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < int(columns().size()))
-        return QCoreApplication::translate("InternalLabelModels", columns()[size_t(section)].caption);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(columns().size())) {
+        const GridColumn& col = columns()[size_t(section)];
+        if (role == Qt::DisplayRole)
+            return QCoreApplication::translate("InternalLabelModels", col.caption);
+        // A narrow column cuts its caption too.
+        if (role == Qt::ToolTipRole)
+            return columnTitle(col);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -599,6 +658,8 @@
         return formatCell(schedule_->value(index.row(), field), col.format);
     case Qt::EditRole:
         return schedule_->value(index.row(), field);
+    case Qt::ToolTipRole:
+        return cellToolTip(schedule_->value(index.row(), field), col);
 
     case Qt::TextAlignmentRole:
         return alignmentOf(col.format);
@@ -619,8 +680,14 @@
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return QCoreApplication::translate("InternalLabelModels", columns()[size_t(section)].caption);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const GridColumn& col = columns()[size_t(section)];
+        if (role == Qt::DisplayRole)
+            return QCoreApplication::translate("InternalLabelModels", col.caption);
+        // A narrow column cuts its caption too.
+        if (role == Qt::ToolTipRole)
+            return columnTitle(col);
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
